A JPEG whose rows have all been decoded is still refused when libjpeg meets a fatal error in what follows the last row, for example a second JPEG starting where the end-of-image marker should be. The user gets no picture although every pixel was already read, while a file that merely stops short is kept and marked as damaged. Such a file should load with its complete picture, and the damage note should say what was wrong. Errors before the last row, and running out of memory, should still fail as they do now.

RunDecode arms the jump with setjmp, and every fatal error from libjpeg comes back to that one line, which always returns detail::Fail with d.err.message. It makes no difference how far the decoder had come. That is right while the header is being read or rows are still missing. It is wrong for the last libjpeg call in the function, jpeg_finish_decompress, which runs only after ReadScanlines has returned true. By then the sink has every row, and the only work left is reading on to the end-of-image marker.

That remaining work can fail fatally. When the end marker is missing and other segments follow, libjpeg keeps parsing markers, and several of them are errors there rather than warnings: a second start-of-image marker, or a further scan in a file that declared a single one. A file that simply ends at the same point only causes a warning, and DecodeJpeg deliberately keeps such a picture and passes d.err.damage to NoteDamage. So the file with more bytes in it fares worse than the truncated one, although the pixels are equally good.

Take a single-scan 32 by 32 picture with its last two bytes, the end marker, replaced by a second complete JPEG. ReadScanlines delivers 32 of 32 rows, jpeg_finish_decompress then meets the second start-of-image marker, error_exit jumps, and RunDecode returns false with the error text. With the change, the same jump finds d.all_rows_read set, copies the message into the empty d.err.damage and returns true. DecodeJpeg then goes on to NoteDamage and the resolution as it does for other damaged files. If the second JPEG replaces the entropy data before any scan has started, so that the error comes from jpeg_read_header, the flag is still false and the result is the same failure as today.

The simplest alternative is to leave out jpeg_finish_decompress, since the object is destroyed anyway. That would lose the warnings which that call can still raise, so a file without an end marker could load with no damage note where it gets one now. Arming a second setjmp just before the call would also work, but then the function has two landing points to keep in step. One flag that records that the rows are complete, read at the existing landing point, is smaller and keeps the call.

The flag belongs in Decompressor rather than in a local of RunDecode. A local changed between setjmp and longjmp has an indeterminate value after the jump unless it is volatile, whereas d lives in the caller, and d.created already relies on that. The handler makes no libjpeg call, so it cannot jump back into itself, and the destructor still releases the libjpeg state on both outcomes.

Two details need care. Memory can run out while trailing segments are parsed, and that says nothing about the file. Calling it damage would mislead the user, and the fatal error handler also records ENOMEM for the thread, which should go with a failed call. I therefore keep JERR_OUT_OF_MEMORY as a failure at any point. The other detail is the order of notes: if a damage warning has already filled d.err.damage, it describes an earlier problem that affects pixels, so it stays and the later error does not overwrite it.

DecodeJpegIntoRows should benefit in the same way, because it probably runs the same RunDecode and copies the same damage text. Its caller in the loader then gets a finished set of rows instead of a refusal. When a file did run out before anything real was decoded, the NothingDecoded check still comes after RunDecode, so returning true from the handler does not bypass it. The comments on the damage field and above NoteDamage speak of warnings or damaged data alone, so both have to mention the late error.

A test should encode a small picture, drop the final two bytes, append a second copy of the file, and check that DecodeJpeg returns true, that the pixels equal those of the intact file, and that Damage() is not empty. The same bytes through DecodeJpegIntoRows should give the same pixels and a damage text. A counterpart with a second start-of-image marker directly after the first should still be refused, which pins down that only errors after the last row are forgiven.

@@ -43,7 +43,8 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
   int warnings = 0;
-  // The first warning that means the pixels are not all the file's own.
+  // The first warning that means the pixels are not all the file's own, or else the
+  // fatal error met behind the last row (see EndAfterError).
   char damage[JMSG_LENGTH_MAX] = {};
   // Where the decoder stood when the data ran out (libjpeg then pads with grey).
   bool ran_out = false;
@@ -111,6 +112,9 @@
   jpeg_decompress_struct info{};
   ErrorManager err;
   jpeg_progress_mgr progress{};
+  // The sink has every row; only the rest of the file, up to its end marker, is
+  // left to read. Kept here, not in RunDecode, so that it outlives the error jump.
+  bool all_rows_read = false;
   bool created = false;
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&info);
@@ -229,14 +233,31 @@
   return true;
 }
 
+// The result of a decode that a fatal error ended. Before the last row the decode has
+// failed. Behind it the picture is whole, and what libjpeg refused is only what stands
+// where the end marker should be (a second file, a scan too many): the picture is
+// kept, with the error as its damage note unless an earlier warning left one.
+// Running out of memory says nothing about the file, so it is a failure anywhere.
+bool EndAfterError(Decompressor& d, Image& out) {
+  ErrorManager& err = d.err;
+  const bool out_of_memory = err.pub.msg_code == JERR_OUT_OF_MEMORY;
+  if (!d.all_rows_read || out_of_memory) return detail::Fail(out, kDecoder, err.message);
+  if (err.damage[0] == 0) {
+    static_assert(sizeof(err.damage) == sizeof(err.message));
+    std::memcpy(err.damage, err.message, sizeof(err.damage));
+  }
+  return true;
+}
+
 // Runs libjpeg with its error jump armed. Locals here have trivial destructors.
-// `out` takes the error text; the pixels go to `sink`.
+// `out` takes the error text; the pixels go to `sink`. True once the sink has every
+// row, even if the file goes wrong after them.
 bool RunDecode(Decompressor& d, Bytes data, Image& out, ScanlineSink& sink,
                const DecodeLimits& limits, std::vector<uint8_t>& cmyk_rows) {
   jpeg_decompress_struct& info = d.info;
   info.err = &d.err.pub;
   ArmErrors(&d.err.pub);
-  if (setjmp(d.err.jump)) return detail::Fail(out, kDecoder, d.err.message);
+  if (setjmp(d.err.jump)) return EndAfterError(d, out);
   jpeg_create_decompress(&info);
   d.created = true;
   d.progress.progress_monitor = OnProgress;
@@ -251,6 +272,8 @@
   jpeg_start_decompress(&info);
   if (!sink.Begin(info.output_width, info.output_height)) return false;
   if (!ReadScanlines(d, sink, cmyk_rows)) return detail::Fail(out, kDecoder, "no scanline");
+  d.all_rows_read = true;
+  // Reads on to the end marker, for the warnings that may still come.
   jpeg_finish_decompress(&info);
   return true;
 }
@@ -468,7 +491,8 @@
     out.Destroy();
     return detail::Fail(out, kDecoder, "no image data before the end of the file");
   }
-  // Damaged data is not an error to libjpeg either: the picture stands, marked.
+  // Damaged data is not an error to libjpeg either, and an error behind the last row
+  // costs no pixel: in both cases the picture stands, marked.
   if (d.err.damage[0] != 0) out.NoteDamage(d.err.damage);
   out.SetXDpi(DpiFromDensity(d.info.density_unit, d.info.X_density));
   out.SetYDpi(DpiFromDensity(d.info.density_unit, d.info.Y_density));
